BtrfsQuotaRoom lets a limit on any quota group above level 0 count for every subvolume, even when that group does not hold the subvolume in question. One nearly full group elsewhere on the disk can therefore make the reported room far too small for a file it has nothing to do with. Where the process has the right to read how the disk's groups are related, the higher groups that count should be only those that hold the file's subvolume, directly or through other groups. Where it lacks that right, the present cautious answer must remain.

BtrfsQuotaRoom starts from the room in the subvolume's own group, 0_<subvolume>, and then walks the entries of the qgroups folder in sysfs. For each entry that IsGroupAboveSubvolumes accepts, it takes the minimum of the room so far and that group's room. The acceptance test is only about the name: a number, an underscore and a level above 0. Nothing in it asks whether the group has anything to do with the subvolume, and its comment says so, since such a group "may hold any subvolume".

That is a sound choice for an ordinary user, because sysfs shows limits and use but not relations between groups. It is needlessly pessimistic for a process with administrative rights, because btrfs keeps the relations in its quota tree and lets such a process search it. Two things go wrong today: an unrelated group that is nearly full pulls the result down, and an unrelated group whose numbers cannot be read turns the whole result into nullopt.

Take subvolume 257 with no limit on its own group. Group 1/100 holds it and has 10 GiB left, while group 1/200 holds only other subvolumes and has 1 GiB left. The present loop accepts both 1_100 and 1_200, so the answer is 1 GiB. With the relations known, only 1_100 passes, and the answer is 10 GiB. Without the right to search, both names still pass and the answer stays 1 GiB.

The source for the relations is BTRFS_IOC_TREE_SEARCH on the quota tree. The file already talks to btrfs by ioctl on the same fd and includes linux/btrfs_tree.h, so no new dependency is needed. Running an external tool and parsing its output would be more fragile. Guessing from the sysfs numbers, for example that a group referring to less than the subvolume cannot hold it, would depend on counts that change while I read them.

A relation is stored under each of the two groups, with the other group's id as the key offset. So a search under one group finds both the groups above it and the groups it holds. The level sits in the upper 16 bits of the id, and a group above always has a higher level, so its id is always greater. Starting the offset range at group + 1 therefore returns just the groups above, without a separate level check. In the example, 1/100 has the id 281474976710756, which is 2^48 plus 100, and that is well above 257.

One search call may not return every match, because its buffer is limited. AddGroupsAbove therefore repeats the search from one past the last offset it saw, and stops when a call finds no items. This costs one extra call per group, but it needs no guess about how many items fit. The item headers follow one another in a plain char buffer, so I copy each one out with memcpy rather than casting the pointer, and I step over found.len bytes of item data as well.

Groups can be nested, so the direct parents are not enough. If 2/1 holds 1/100 and 1/100 holds 257, a limit on 2/1 restricts the file too. GroupsOver starts a list with the subvolume's own id and asks for the groups above each member, while the list grows. A group can be reached by two paths, so AddGroupsAbove appends an id only if the list does not hold it yet. The walk ends because each step goes to a greater id and repeats are dropped.

Failure needs the most care. If any of the searches fails, GroupsOver gives nullopt rather than a partial list, since a missing group could make the room look larger than it is. CountsFor reads nullopt as "relations unknown" and then accepts every group above level 0, which is what the loop does now. I treat all errors alike here: lack of permission is the usual case, but a read error deserves the same cautious answer. An empty set of parents is different, because the list then still holds the subvolume's own id and rightly excludes every higher group.

I keep the walk over the folder and filter it, instead of opening a path for each id in the list. That leaves one loop for both cases, and a group that is destroyed before the walk reaches it simply does not turn up, where a path built from its id would fail to open and spoil the result. To compare, I need the full id and not just the level, so GroupId replaces IsGroupAboveSubvolumes and composes the id from both parts of the name. It uses NumberAtStart for the second part and gives nullopt for entries that are not named like a group.

Level 0 groups still have to be left out of the loop. The subvolume's own group is read before the loop, and the others belong to other subvolumes. CountsFor rejects them before it looks at the list, so it makes no difference that the list also contains the subvolume's own id.

The search happens after opendir has succeeded, so a disk with quotas off costs no extra ioctl and still gets kNoQuotaLimit. The relations are read shortly before the numbers, so a group assigned in between can be missed. The figure is a snapshot in any case, as limits and use can change right after they are read, so I accept that.

The signature does not change, and replacing_file.cpp keeps receiving an optional byte count from its call with fd. What changes for it is that a privileged process can now get a larger number, or a number where it got nullopt because of an unrelated group. The header's comment says that a limit on a higher group counts for every subvolume. That remains right for callers without the privilege, but it should be narrowed when the header is next touched.

A test needs a btrfs disk with quotas on and administrative rights. It should pin the example above: with 1/200 tighter than 1/100, the result follows 1/100. It should also cover a limit on 2/1 reached through 1/100, and a subvolume with no group above it, where a tight 1/200 must not matter. Running the first case again as an ordinary user should give the smaller number from 1/200, which pins the fallback.

@@ -12,11 +12,17 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace replacing_file {
 
 namespace {
+
+// A quota group's id holds the group's level in its upper 16 bits. The own
+// group of a subvolume is at level 0, so its id is the subvolume's.
+constexpr int kGroupLevelShift = 48;
 
 // The folder in which sysfs shows the btrfs disk that holds `fd`, named by
 // the disk's id; empty where the disk does not tell its id.
@@ -41,6 +47,51 @@
     btrfs_ioctl_ino_lookup_args lookup{};
     lookup.objectid = BTRFS_FIRST_FREE_OBJECTID;
     return ::ioctl(fd, BTRFS_IOC_INO_LOOKUP, &lookup) == 0 ? lookup.treeid : 0;
+}
+
+// Adds to `groups` the quota groups directly above `group` that it does not
+// hold yet; false where btrfs does not tell them, as to a user without
+// administrative rights.
+bool AddGroupsAbove(int fd, unsigned long long group, std::vector<unsigned long long>& groups)
+{
+    // A relation is kept under the id of each of its two groups, with the
+    // other's id as the offset. The group above has the higher level and so
+    // the greater id.
+    unsigned long long next = group + 1;
+    for (;;) {
+        btrfs_ioctl_search_args search{};
+        search.key.tree_id = BTRFS_QUOTA_TREE_OBJECTID;
+        search.key.min_objectid = search.key.max_objectid = group;
+        search.key.min_type = search.key.max_type = BTRFS_QGROUP_RELATION_KEY;
+        search.key.min_offset = next;
+        search.key.max_offset = ~0ull;
+        search.key.max_transid = ~0ull;
+        search.key.nr_items = 4096;  // the buffer ends the search sooner
+        if (::ioctl(fd, BTRFS_IOC_TREE_SEARCH, &search) != 0)
+            return false;
+        if (search.key.nr_items == 0)
+            return true;
+        const char* at = search.buf;
+        for (unsigned i = 0; i < search.key.nr_items; ++i) {
+            btrfs_ioctl_search_header found;
+            std::memcpy(&found, at, sizeof found);
+            at += sizeof found + found.len;
+            if (std::find(groups.begin(), groups.end(), found.offset) == groups.end())
+                groups.push_back(found.offset);
+            next = found.offset + 1;
+        }
+    }
+}
+
+// The ids of the quota groups that count what `subvolume` holds: its own
+// and those above it, at any distance; nullopt where they cannot be told.
+std::optional<std::vector<unsigned long long>> GroupsOver(int fd, unsigned long long subvolume)
+{
+    std::vector<unsigned long long> groups{subvolume};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (!AddGroupsAbove(fd, groups[i], groups))
+            return std::nullopt;
+    return groups;
 }
 
 // The number that begins `text`, which is to hold one; nullopt where it
@@ -99,14 +150,26 @@
     return room;
 }
 
-// Whether the sysfs entry `name` in a disk's quota groups is a group above
-// level 0 (named "<level>_<id>"), which may hold any subvolume.
-bool IsGroupAboveSubvolumes(const char* name)
+// The id of the group that the sysfs entry `name` in a disk's quota groups
+// shows (named "<level>_<id>"); nullopt where the entry is not a group.
+std::optional<unsigned long long> GroupId(const char* name)
 {
     const char* end = name + std::char_traits<char>::length(name);
     unsigned long long level = 0;
     const auto [past, error] = std::from_chars(name, end, level);
-    return error == std::errc() && past != end && *past == '_' && level > 0;
+    if (error != std::errc() || past == end || *past != '_')
+        return std::nullopt;
+    const std::optional<unsigned long long> id = NumberAtStart(past + 1, end);
+    return id ? std::optional((level << kGroupLevelShift) | *id) : std::nullopt;
+}
+
+// Whether `group` is above level 0 and may hold the subvolume whose groups
+// are `over`; where those cannot be told, it may hold any subvolume.
+bool CountsFor(const std::optional<std::vector<unsigned long long>>& over, unsigned long long group)
+{
+    if ((group >> kGroupLevelShift) == 0)
+        return false;
+    return !over || std::find(over->begin(), over->end(), group) != over->end();
 }
 
 }  // namespace
@@ -122,6 +185,7 @@
     DIR* folder = ::opendir(groups.c_str());
     if (!folder)  // the groups are shown while quotas are on
         return errno == ENOENT ? std::optional(kNoQuotaLimit) : std::nullopt;
+    const std::optional<std::vector<unsigned long long>> over = GroupsOver(fd, subvolume);
     std::optional<unsigned long long> room = GroupRoom(groups + "/0_" + std::to_string(subvolume));
     while (room) {
         errno = 0;
@@ -131,7 +195,8 @@
                 room.reset();
             break;
         }
-        if (IsGroupAboveSubvolumes(entry->d_name)) {
+        const std::optional<unsigned long long> group = GroupId(entry->d_name);
+        if (group && CountsFor(over, *group)) {
             const std::optional<unsigned long long> above = GroupRoom(groups + "/" + entry->d_name);
             room = above ? std::optional(std::min(*room, *above)) : std::nullopt;
         }
